While the main menu is open, update() builds a new string from the coin balance every frame and assigns it to the coin label, although the balance is the same in nearly all of those frames. This is repeated work on the menu's per-frame path, and it should go. A frame in which the label already shows the stored balance should neither build a string nor write the label. What the player sees must stay the same: the label follows the store at the next update, and a different text put into the label by other code is still replaced.

update() calls showCoins(GameData::Coins()) in every frame, and showCoins() assigns std::to_string(coins) to label->text whenever txtCoins resolves. Neither function checks whether the text is already right. A menu that stays open for ten seconds at 60 frames per second therefore builds about 600 temporary strings and does 600 assignments, even if the balance never moves. The cause is that the label is treated as something to overwrite, when in most frames it only needs to be confirmed.

I want to be realistic about the gain. An int has at most eleven characters in decimal, sign included, and common standard libraries keep a string that short inside the string object, so there is probably no heap allocation to save. What goes away is the construction and destruction of a temporary string and the write to the label in each idle frame. The digits still have to be produced for the comparison, and the read through GameData::Coins() stays, because the store is what the label has to follow.

The obvious alternative is to remember the last balance shown and return early when it has not changed. That would skip the formatting as well, but it changes behaviour. The comment in update() says that a value put only in the label is replaced at the next update, and a remembered number would miss such a value. It would also miss a different label being assigned to txtCoins while the balance stands still. In addition, the number would need a new member in the class declaration, or a lookup in the singleton store on every frame, which could easily cost more than formatting a few digits. Comparing with label->text itself needs no extra state and keeps the present guarantee.

For the comparison I format into a fixed buffer with std::to_chars and view the result as a std::string_view. For an int this gives the same characters as std::to_string: plain decimal digits without separators, with a leading minus for negative values. The buffer size comes from std::numeric_limits<int>::digits10 plus two. With a 32-bit int, digits10 is 9, so the buffer has 11 characters, which is exactly the length of -2147483648. The conversion therefore always fits, and its error code needs no handling. The view points into the helper object, which lives until showCoins() returns, so both the comparison and the assignment read valid memory.

Take a stored balance of 250 and a label that reads "250". At present the frame builds "250" and assigns it over the identical text. With the comparison, the digits match and the label is left alone. If a rewarded video then raises the store to 350, the next update finds "250" against "350" and assigns "350", in the same frame as today. If other code puts "999" into the label while the store holds 250, the texts differ and "250" comes back at the next update, also as today.

The edge cases follow from comparing text and not numbers. A label that reads "0250" is numerically equal to 250, but it is still rewritten to "250", as it is now. An empty label is filled on the first update, even for a balance of 0, because an empty text differs from "0". Without a label, showCoins() does nothing, as before. The daily bonus pays through AddCoins, and the count-up behind it probably passes its steps through showCoins() too. In that case the update after a step finds the label already correct and skips a second write.

Two comments need attention. The one at the head of the file says that each update copies the balance to the label, and the one in update() says that the label is rewritten every frame. Both would become false, so they should describe a check against the store. The advice they carry still holds: code that changes coins need not refresh the label, and a count-up still has to store its steps.

A test should pin down the visible results: the label shows the new balance one update after setCoins(), a foreign text in the label is replaced while the balance is unchanged, and 0, a negative balance and the smallest int print exactly as std::to_string prints them. The skipped write itself leaves no trace in the text, so I would leave it to profiling and not assert it.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: buttons move to other scenes or open dialogs, and coins are paid into
- * GameData from a rewarded video or an animated count-up. Each update copies the stored balance to
- * the label, so code that changes coins need not refresh it. The reward subscription lasts from
- * enable to disable, and disabling also settles whatever a running count-up still owes. AddCoins
- * starts that count-up, which keeps the store, the label and the outstanding amount in step.
+ * GameData from a rewarded video or an animated count-up. Each update checks the label against the
+ * stored balance and corrects it, so code that changes coins need not refresh it. The reward
+ * subscription lasts from enable to disable, and disabling also settles whatever a running count-up
+ * still owes. AddCoins starts that count-up, which keeps the store, the label and the outstanding
+ * amount in step.
  */
 #include "game/menus/MainMenuHandler.h"
 
@@ -20,7 +21,12 @@
 #include "kits/analytics/Analytics.h"
 #include "kits/device/Application.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -38,6 +44,28 @@
 engine::Ref<MainMenuHandler> recordedInstance() {
     return MainMenuHandler::instance();
 }
+
+// A coin balance as the label shows it: the characters std::to_string would give, held in a fixed
+// buffer, so that checking them against a label builds no string.
+class CoinDigits {
+  public:
+    explicit CoinDigits(int coins) {
+        // Cannot fail, as the buffer has room for the longest int.
+        const std::to_chars_result written =
+            std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), coins);
+        length_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const { return {buffer_.data(), length_}; }
+
+  private:
+    // digits10 is one short of the longest int's digits; the other extra place is for the sign.
+    static constexpr std::size_t capacity = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, capacity> buffer_;
+    std::size_t length_ = 0;
+};
 
 // Play stores 0 and the weapon shortcut stores 1, in both cases before the scene load is
 // requested, so the value is in place for the scene that follows.
@@ -86,7 +114,7 @@
 }
 
 void MainMenuHandler::update() {
-    // Rewritten from the store every frame, which is why a count-up has to store its steps: a
+    // Checked against the store every frame, which is why a count-up has to store its steps: a
     // value put only in the label would be replaced at the next update.
     showCoins(GameData::Coins());
     if (menus::backKeyWentDown())
@@ -94,8 +122,14 @@
 }
 
 void MainMenuHandler::showCoins(int coins) {
-    if (engine::ui::Text* label = txtCoins.get())
-        label->text = std::to_string(coins);
+    engine::ui::Text* label = txtCoins.get();
+    if (!label)
+        return;
+    // Most frames find the text right and write nothing. The label itself is compared, not a
+    // remembered balance, so a text set by other code or a newly assigned label is corrected too.
+    const CoinDigits digits(coins);
+    if (label->text != digits.view())
+        label->text = digits.view();
 }
 
 void MainMenuHandler::PlayBtn() {
